Make a saved input of the tile-set import fuzz harness mean the same run wherever and whenever it is replayed. Today two things besides the input can decide what is tested. Files that SQLite keeps beside the import file or the replacement copy can survive into a later run, and the numbers for some tile hashes and terrain tiles are drawn in an order the compiler chooses. A finding may then not reproduce from its saved input. Inputs saved under left-to-right drawing must keep their meaning, and a leftover that cannot be deleted should stop the run.

The harness is only useful if a failing input can be replayed, so the run has to follow from the input bytes and from nothing else. I find two places where this does not hold. One is state left on disk by an earlier run in the same process, and the other is the order in which values are drawn from the FuzzedDataProvider. They have different causes but the same consequence: a saved input can describe one run when it is found and another when it is replayed.

On disk, the cache is already treated carefully. Before each run, LLVMFuzzerTestOneInput deletes cachePath() together with its "-wal", "-shm" and "-journal" companions, because such a file could be applied to the fresh copy. The import file gets less: buildImport calls QFile::remove(importPath()) and leaves any companions where they are. The replacement copy is also removed alone, and only after an accepted replacement has been checked. A refused replacement returns earlier, after checking that copyPath itself does not exist, and says nothing about files beside it.

The clearest case is the branch that writes the input's bytes as they stand. Suppose one run's bytes form a database whose header selects write-ahead logging, and the import opens it in a way that leaves import.db-wal behind. A read-only connection can do that, and the import probably uses one, though that still has to be checked in its code. The next input may write quite different bytes to import.db. With the present lines the old import.db-wal is still next to them, and SQLite may take pages from it. When that second input is replayed in a new process, the temporary directory is empty and the outcome can differ. With the new lines the companion is gone before the bytes are written.

I put the deletion in one small helper, removeDatabase, and use it for the import file, the cache and the copy. Repeating the suffix loop three times would also work, but the present gap comes from one file having the full list and the others not. The helper removes the main file and the three companions, and checks after each removal that the file no longer exists. QFile::remove returns false for a file that was never there, so its result alone cannot serve as the check. A leftover that resists deletion would bring the same problem back silently, so stopping with FUZZ_CHECK is right.

For the copy, I move the deletion to the front of the replacement branch. Cleaning up at the end covers only the accepted path, and the refused path would need a second call. A single call before prepareReplacement covers what either path left behind. It also keeps the existing check for refusals meaningful, since a copy found after a refusal can then only come from this call. The last accepted copy stays on disk until the next replacement run, which does no harm in a temporary directory. The comment at the old place explains a removal that is no longer there, so it goes too.

The second cause is in the language. C++ does not specify the order in which the arguments of a function call are evaluated. The tileHash call for a free position has three ConsumeIntegralInRange calls as arguments, and the terrainTile call has six Consume calls. Each of them advances the same provider, so the compiler decides which drawn value becomes which argument.

Take three bytes with the values 7, 2 and 4, in the order the provider hands them out. Evaluated from left to right, the tileHash call gets column 7, row 2 and zoom 4. Evaluated from right to left, the first byte goes to the zoom, whose range is 0 to 5, so 7 becomes 1; the row is still 2 and the column is 4. These are two different tiles from one input. With the new lines the column is always drawn first, then the row, then the zoom, and the result is 7, 2 and 4 under any conforming compiler.

Named constants, one per statement, fix the order and say what each value is. A braced initialiser list would also guarantee left-to-right evaluation, but a reader could easily turn it back into plain arguments without noticing what is lost. I keep the order that left-to-right evaluation gives, so inputs saved with such a compiler, as Clang usually is, still build the same file. The ranges stay as they are: 0 to 7 twice and 0 to 5 for the hash, and -2 to 4 for both grid sizes.

The case label for the free position needs braces now, because the constants are initialised inside it and the later labels would otherwise jump past them. I also add the rule to the comment at the top of buildImport, next to the existing warning about moving Consume calls, since a future field could bring the problem back.

No check on the import changes, and none is loosened. What is worth confirming is that an input gives the same outcome alone in a new process as it does after other inputs, especially a raw file following one in write-ahead logging, and a refused replacement following an accepted one. In the second case, the check that no copy exists must still hold.

@@ -42,6 +42,21 @@
 QString importPath()
 {
     return folder().filePath(QStringLiteral("import.db"));
+}
+
+// Deletes a database file and what SQLite may have kept beside it. A journal or WAL file left from
+// an earlier run could otherwise be applied to the next file of that name, and the run would no
+// longer follow from its input alone.
+void removeDatabase(const QString& path)
+{
+    QFile::remove(path);
+    FUZZ_CHECK(!QFile::exists(path));
+    for (const char* suffix : { "-wal", "-shm", "-journal" }) {
+        const QString companion = path + QLatin1String(suffix);
+        // remove() also returns false for a file that was never there, so its absence is checked.
+        QFile::remove(companion);
+        FUZZ_CHECK(!QFile::exists(companion));
+    }
 }
 
 // A terrain tile of the given grid over the given corners.
@@ -167,7 +182,9 @@
     // The order of the Consume calls decides what an input means, so moving one changes the file
     // that a saved input builds. Once the input runs out, ranged values fall to their minimum and
     // bools to false: an empty input gives the full schema with no rows and no damage.
-    QFile::remove(importPath());
+    // No two Consume calls are arguments of the same call: C++ leaves the order in which arguments
+    // are evaluated to the compiler, and the input would mean something else with another one.
+    removeDatabase(importPath());
     if (input.ConsumeBool()) {
         // This takes all that is left of the input, so there is nothing to choose damage with and
         // the function returns here.
@@ -258,12 +275,15 @@
             const QString providerType = UrlFactory::getProviderTypeFromQtMapId(type);
             QString hash;
             switch (input.ConsumeIntegralInRange(0, 2)) {
-            case 0:
+            case 0: {
                 // The position need not exist at its zoom: column 7 at zoom 0 lies outside the
                 // usual grid of 2^zoom columns.
-                hash = UrlFactory::tileHash(providerType, input.ConsumeIntegralInRange(0, 7),
-                    input.ConsumeIntegralInRange(0, 7), input.ConsumeIntegralInRange(0, 5));
+                const int x = input.ConsumeIntegralInRange(0, 7);
+                const int y = input.ConsumeIntegralInRange(0, 7);
+                const int zoom = input.ConsumeIntegralInRange(0, 5);
+                hash = UrlFactory::tileHash(providerType, x, y, zoom);
                 break;
+            }
             // The type stored with the row is still the one drawn above, so hash and type may
             // disagree.
             case 1:
@@ -277,9 +297,13 @@
             }
             QByteArray body;
             if (input.ConsumeBool()) {
-                body = terrainTile(input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>(),
-                    input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>(),
-                    input.ConsumeIntegralInRange(-2, 4), input.ConsumeIntegralInRange(-2, 4));
+                const double swLat = input.ConsumeFloatingPoint<double>();
+                const double swLon = input.ConsumeFloatingPoint<double>();
+                const double neLat = input.ConsumeFloatingPoint<double>();
+                const double neLon = input.ConsumeFloatingPoint<double>();
+                const int rows = input.ConsumeIntegralInRange(-2, 4);
+                const int columns = input.ConsumeIntegralInRange(-2, 4);
+                body = terrainTile(swLat, swLon, neLat, neLon, rows, columns);
                 // Cutting even one byte off a 2 by 2 tile leaves fewer than the 8 sample bytes its
                 // header announces.
                 body.chop(input.ConsumeIntegralInRange(0, 3));
@@ -379,11 +403,8 @@
     const bool replace = input.ConsumeBool();
     buildImport(input);
 
-    // The empty suffix removes the cache itself, since QFile::copy does not overwrite. A journal
-    // or WAL file left from an earlier run could otherwise be applied to the fresh copy.
-    for (const char* companion : { "", "-wal", "-shm", "-journal" }) {
-        QFile::remove(cachePath() + QLatin1String(companion));
-    }
+    // The cache of the run before must go first, since QFile::copy does not overwrite.
+    removeDatabase(cachePath());
     FUZZ_CHECK(QFile::copy(pristinePath(), cachePath()));
     QFile(cachePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     KVXTileCacheDatabase cache;
@@ -393,6 +414,9 @@
 
     if (replace) {
         const QString copyPath = cachePath() + QStringLiteral(".import");
+        // Done before the call, so that it covers what an accepted and a refused replacement left.
+        // An old copy would also fail the check below that a refusal leaves none.
+        removeDatabase(copyPath);
         const QString error = KVXTileSetExchange(cache, cachePath()).prepareReplacement(importPath(), copyPath);
         // Preparing a replacement only writes the copy, so the cache must be unchanged whether the
         // file is accepted or refused.
@@ -406,9 +430,6 @@
         FUZZ_CHECK(copy.openFile(copyPath));
         checkSound(copy.connection());
         copy.close();
-        // A copy left here would make the next refused replacement fail its check that no copy
-        // exists.
-        QFile::remove(copyPath);
         return 0;
     }
     const QString error = KVXTileSetExchange(cache, cachePath()).mergeImport(importPath(), [](int percentage) {
